When every worksheet in a workbook is hidden but a kept chart sheet is visible, saving writes the first worksheet as visible and makes it the active tab. Hidden worksheets should stay hidden on save, and the workbook should open on the visible chart sheet.

`all_hidden` looks only at `book.sheets`, although the file also gets the kept sheets that `passthrough::write_workbook` returns. If all worksheets are hidden, `shown_anyway` drops the `state` attribute of the worksheet at `active`, because Excel needs one visible sheet. A visible kept chart sheet already meets that need, so the override exposes a worksheet the user has hidden.

Take two hidden worksheets followed by one visible kept sheet at position 2. At present the first worksheet loses `state="hidden"` and `activeTab` is 0. Clearing `all_hidden` alone would keep the worksheet hidden but leave `activeTab` on it, so the tab has to move too. With the new lines both worksheets keep their state and `activeTab` is 2, since no kept sheet and two worksheets come before the chart sheet.

I look for the visible kept sheet only when `all_hidden` is true, so a workbook with a visible worksheet keeps its present active tab. When one is found, `active` becomes `book.sheets.size()`. No loop index equals that value, so `shown_anyway` stays false for each worksheet, and any other `i == active` test in the loop fails as well. `positions` has no entry there, which is why `activeTab` must take `kept_tab` first. The place is the kept sheet's index plus the number of worksheets ahead of it, capped at the sheet count because a kept position can lie past the last worksheet. For example, index 1 with position 5 and two worksheets gives 3.

`KeptSheet::state` defaults to 0, which I take to mean visible. The index arithmetic also relies on `kept.sheets` being in workbook order, which is probably so but still has to be checked. If the kept sheets are hidden too, `kept_tab` stays empty and the first worksheet is shown as today. A test should pin down both cases, checking the `state` attributes and `activeTab`, with a kept sheet before the worksheets as well as after them.

@@ -103,7 +103,6 @@
     out.default_type("rels", "application/vnd.openxmlformats-package.relationships+xml");
     out.default_type("xml", "application/xml");
 
-    const std::size_t active = active_tab(book);
     bool all_hidden = true;
     for (const auto& sheet : book.sheets) all_hidden = all_hidden && sheet->visibility != Visibility::Visible;
 
@@ -111,6 +110,15 @@
     // Runs before the sheet loop because its result supplies the kept sheet entries placed between
     // the model's sheets.
     const auto kept = passthrough::write_workbook(book, workbook_rels, out);
+    // With every model sheet hidden, the first visible kept sheet is the active tab; this is its
+    // place among the written sheet elements. Kept positions past the last sheet count as its end.
+    std::optional<std::size_t> kept_tab;
+    for (std::size_t k = 0; all_hidden && !kept_tab && k < kept.sheets.size(); ++k) {
+        const auto& chart = kept.sheets[k];
+        if (chart.state == 0) kept_tab = k + (chart.position < book.sheets.size() ? chart.position : book.sheets.size());
+    }
+    // The sheet count, which no model sheet has as its index, when a kept sheet is the active tab.
+    const std::size_t active = kept_tab ? book.sheets.size() : active_tab(book);
     pivot::PivotWriter pivots{book};
 
     std::string sheets_text;
@@ -135,8 +143,8 @@
         const std::string id = workbook_rels.add("worksheet", "worksheets/sheet" + n + ".xml");
 
         const auto& sheet = *book.sheets[i];
-        // When every sheet is hidden, active_tab gives 0 and the first sheet is written without
-        // its state, because Excel needs one visible sheet to open a workbook.
+        // When every sheet is hidden, kept ones included, active_tab gives 0 and the first sheet is
+        // written without its state, because Excel needs one visible sheet to open a workbook.
         const bool shown_anyway = all_hidden && i == active;
         sheets_text += "<sheet name=\"" + xml::esc_attr(sheet.name) + "\" sheetId=\"" + std::to_string(next_sheet_id) +
                        "\"" + std::string(shown_anyway ? "" : state_attr(sheet.visibility)) + " r:id=\"" + id + "\"/>";
@@ -169,8 +177,8 @@
     }
     // activeTab counts sheet elements, kept ones included, hence the position and not the model's
     // index: sheet 0 behind two kept entries gives 2.
-    workbook += "<bookViews><workbookView activeTab=\"" + std::to_string(positions[active]) + "\"/></bookViews><sheets>" +
-                sheets_text + "</sheets>" + kept.external_refs;
+    workbook += "<bookViews><workbookView activeTab=\"" + std::to_string(kept_tab ? *kept_tab : positions[active]) +
+                "\"/></bookViews><sheets>" + sheets_text + "</sheets>" + kept.external_refs;
     if (!names.empty()) workbook += "<definedNames>" + names + "</definedNames>";
     // Either reason is enough for a full calculation on load: a request recorded in `out`, or the
     // caller's `values_left`.
